The catch-up tests describe the same thing twice: a stretch of ages behind, with other amounts before and after it. The table of hand-picked cases and the check of every start and end each lay out that stretch in their own loops. In the first, the amount before the stretch is left implicit, and a comment says the ages after it hold 0 although each case sets its own amount. Please describe and lay out the stretch in one place, with the amounts plain to read in both tests. The tested data and expected ages must stay the same.

Both tests need a table of the same shape: some ages that are not behind, then a run of negative ages, then ages that are back. The first test builds it with two loops, one writing -100 from `behindFrom` up to `backAt` and one writing `c.back` from `backAt` to the last computed age. The second test builds it with one loop and a nested conditional that picks -0.0f, -1.0f or 1.0f. A reader has to work out twice that these are the same layout, with `backAt` exclusive for the negative part in both.

The first version also hides one of its three amounts. Nothing writes the ages before `behindFrom`; they are 0 only because `AgeTable table{}` starts zeroed. The comment on `behindFrom, backAt` adds to the confusion by promising "0 from there", while the loop writes `c.back`, which is a separate float in each case. With `kNan` declared just above the cases, that float is evidently not always meant to be 0.

I want one small description of a stretch, holding the two ages and the three amounts, and one function that writes it to a table. The function walks the computed ages once and chooses between before, behind and back with a plain `if` chain, which reads more easily than the nested conditional. The meaning of the bounds then has a single home, including what happens when `backAt` or both ages lie past the last computed age.

I considered settling on one set of amounts for both tests, which would make the description shorter. That would change what is tested: the second test uses -0 before the stretch on purpose, so that a check of the sign bit would take those ages for behind, and the first uses ordinary zeros and -100. So the amounts stay with each test. Since three floats in a row are easy to swap, I name them at the call with designated initializers. The headers already use `std::span`, so the program is built as C++20 and this syntax is available.

The function takes the table by reference instead of returning a new one. The first test starts from a zeroed table, while the second reuses one table across its pairs and probably gives the ages outside the computed ones a value of its own. Returning a fresh table would force a choice for those ages. Writing only the computed ages leaves them exactly as each test set them, and it lets the second test go on calling `CatchUpAge(plan)` on the same plan.

Take a case with `behindFrom` 65, `backAt` 80 and `back` 0. Today the zeroed table keeps 0 up to age 64, the first loop writes -100 at 65 to 79, and the second writes 0 from 80 to 150. With the shared function, ages below 65 get `before`, which is 0, ages 65 to 79 get -100, and ages 80 to 150 get 0. The table is identical, and the first age back at 0 or above is still 80.

The bounds past the end matter most. In the "never behind" case both ages are 151, so today neither loop runs and the table stays zero; in the new function every computed age is below `behindFrom` and gets 0 as well. In the second test, `behindFrom` 150 with `backAt` 151 gives -0 through 149 and -1 at 150 both before and after the change, with no age back. The negative zero and a NaN pass through the float members unchanged, so the cases that depend on them keep their meaning.

The comment about 151 has to move, because it speaks of a second loop that no longer exists. The general rule belongs with the description of the stretch, and a short remark beside the case members explains the number 151 where it is used. The comment about -0 stays where it is, since it gives the reason for the amount passed right below it. No new test is needed: the existing expectations, untouched, are what pins down that the tables are still the same.

@@ -36,12 +36,35 @@
   return CatchUpAge(plan);
 }
 
+// One stretch of ages behind, and what the table holds before, during and after it.
+struct Stretch {
+  // Behind from behindFrom up to, but not including, backAt. A backAt past the last computed age
+  // means never back; a behindFrom past it as well means never behind.
+  int behindFrom;
+  int backAt;
+  float before;
+  float behind;
+  float back;
+};
+
+// Sets every computed age of the table and leaves the ages outside them as they were.
+void SetComputedAges(AgeTable& table, const Stretch& stretch) {
+  for (int age = kFirstComputedAge; age <= kLastComputedAge; ++age) {
+    if (age < stretch.behindFrom)
+      table[age] = stretch.before;
+    else if (age < stretch.backAt)
+      table[age] = stretch.behind;
+    else
+      table[age] = stretch.back;
+  }
+}
+
 TEST(CatchUpTest, TheFirstAgeBackAtZeroAfterBeingBehind) {
   constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
   const struct {
     const char* what;
-    int behindFrom, backAt;  // behind (-100) from behindFrom up to backAt, 0 from there
-    float back;
+    int behindFrom, backAt;  // 151 is one past the last computed age
+    float back;              // what the ages from backAt on hold
     std::optional<int16_t> want;
   } cases[] = {
       {"never behind", 151, 151, 0, std::nullopt},
@@ -55,10 +78,11 @@
   };
   for (const auto& c : cases) {
     AgeTable table{};
-    // The last computed age is 150, so a backAt of 151 means never back: the second loop then does
-    // nothing. With 151 for both, the table stays all zero.
-    for (int age = c.behindFrom; age < c.backAt; ++age) table[age] = -100;
-    for (int age = c.backAt; age <= kLastComputedAge; ++age) table[age] = c.back;
+    SetComputedAges(table, {.behindFrom = c.behindFrom,
+                            .backAt = c.backAt,
+                            .before = 0,
+                            .behind = -100,
+                            .back = c.back});
     EXPECT_EQ(CatchUpAgeOf(table), c.want) << c.what;
   }
 }
@@ -71,8 +95,11 @@
     for (int backAt = behindFrom + 1; backAt <= kLastComputedAge + 1; ++backAt) {
       // The ages before the stretch hold -0, so a test of the sign bit instead of the value would
       // take them for behind and give a wrong age.
-      for (int age = kFirstComputedAge; age <= kLastComputedAge; ++age)
-        table[age] = age < behindFrom ? -0.0f : age < backAt ? -1.0f : 1.0f;
+      SetComputedAges(table, {.behindFrom = behindFrom,
+                              .backAt = backAt,
+                              .before = -0.0f,
+                              .behind = -1,
+                              .back = 1});
       ASSERT_EQ(CatchUpAge(plan), WalkedCatchUpAge(table))
           << "behind from " << behindFrom << ", back at " << backAt;
     }
